Adding several files, or moving items inside an archive, gives the user a progress bar that cannot be trusted. Each file added reports its own run from 0 to 1 straight to the task, so the bar can fill and fall back once per file. The same happens between the backup copy and the move that follows it. For these two operations the bar should cover the whole job: a large file should take more of it than a small one, and finished files should count even when the archive reports nothing. Cancelling, status texts and results must stay as they are.

The add worker loops over the sources in passing and hands the task itself to the archive, as &task, in both AddFolderTree and AddFile. LWaitable defines the fraction given to SetProgress as running from 0 to 1, and an archive class that receives the task can only understand that as its own piece of work. It knows nothing of the other sources. So each call that reports progress probably drives the whole bar from empty to full, and the next one starts it again at the bottom.

The batch step repeats the pattern. When request.batchArchive is set and there are at least two sources, the archive gets all of them once more through one AddFiles, again with &task. If the loop has already filled the bar, that last step empties it and fills it again. LBackupAndMoveWorker does the same with two calls: LCopyFileWithProgress takes &task, and then MoveItems takes &task.

The opposite case is weak too. If an AddFile reports no fraction at all, nothing in the loop moves the bar when a source is finished. A user who adds forty files to such an archive sees the detail line change while the bar stands still.

Only the worker knows how many parts the job has, so the mapping belongs here. The archive classes should keep reporting 0 to 1 for what they were asked to do. I therefore give each part a small LWaitable of its own, ProgressShare, which holds the real task and a start and end on its bar. A fraction reported to the share lands between those two values, and everything else goes to the task unchanged.

The simpler alternative is to call task.SetProgress from the loop after each source and leave the archive calls alone. That does not work, because the archive would still write its own 0 to 1 into the same bar, and the two scales would fight. Passing null instead of the task is worse, since the archive polls that pointer for cancel. A forwarding object is the only one of these that keeps cancel working inside a long compression and still corrects the scale.

Forwarding has to be complete for that reason. IsSignalled and the three timed waits are pure virtual, so the compiler insists on them. The three waits without a time-out have defaults in LWaitable that call the timed ones with -1, so they would work without an override, but a task class with its own version would then be bypassed. I forward them too. The share adds no polls of its own, so a cancel is noticed at the same points as today.

How the bar is divided matters as much as the scaling. Equal shares per source are easy, but one video of several gigabytes among fifty text files would then get about a fiftieth of the bar. I weigh each regular file by its size in MiB plus 1. The added 1 keeps empty and tiny files from having no share, and it stands for the fixed cost of opening a file and writing its entry.

Some sources have no useful size. A folder's st_size says nothing about the tree below it, and a source that stat cannot read has none. With addThroughParentFolder, what goes in is normally the parent's tree, so the size of the named source would mislead. All of these get the plain weight of 1. Walking each tree first would be more accurate, but it delays the start and adds a second stretch of work that has to be cancellable, which is too much to pay for a nicer bar.

Take two sources, an empty file and one of 8 MiB, in an archive without the batch step, whose AddFile reports 0.5 and then 1. Today the task receives 0.5, 1, 0.5, 1, so the bar falls back by half. With weights 1 and 9 the shares are 0 to 0.1 and 0.1 to 1. The task then receives 0.05, 0.1, 0.55 and 1, plus the worker's own report at the end of each source, which repeats the 0.1 and the 1. With the batch step the same shares shrink to 0 to 0.05 and 0.05 to 0.5, and AddFiles takes the range from 0.5 to 1.

I split batch runs in half because both passes go over the request's sources, the first without any skipped for path length, and the worker cannot tell which pass does the heavier work in a given archive class. It may well be that AddFile is cheap there and the AddFiles run is the long one. In that case the first half goes by quickly, which is a mild inaccuracy and still much better than a bar that restarts. The backup copy and the move are treated alike: both have the whole archive to deal with, so a copy that reports 0.5 puts the bar at 0.25, where today it puts it at 0.5.

The share ends are computed once before the loop, as running totals divided by the final total. Dividing first and then multiplying by the end of the range makes the last value exactly 1, or exactly 0.5 for a batch run. The division sits inside a loop over the same entries, so an empty passing never divides by zero. A file that grows while the worker runs does not disturb the shares either, because they are already fixed.

ProgressShare clamps what it receives to the range from 0 to 1. An archive that overshoots slightly, for example because a file grew after it was measured, would otherwise push the bar into the next source's share. I do not force the bar to be strictly increasing within one share. An AddFile that makes two passes may still step back inside its own range, and remembering the highest value would give the object changing state, which I would rather avoid if an engine reports from another thread.

Each share lives on the stack for one source, or for one step of the backup worker. That is enough as long as no archive class keeps the progress pointer after its call returns, which I think is so but will check in the classes that start a tool. A failed or cancelled source leaves the bar where it was, since the report of 1 comes only after the item is in added. That report also comes before the existing cancel check, so the copies handed back through reportAdded are the same as now.

A test should use a waitable that records every SetProgress value and a fake archive whose AddFile reports 0.5 and 1. With the two files above it should see the values I worked out, allowing for rounding, and never a smaller one after a larger one. A second case with a silent AddFile should still see one report per source, ending at 1. A batch case should show that AddFiles begins at 0.5, and a backup case should show the copy staying at or below 0.5 and the move at or above it. A cancel raised while AddFile runs should still come back as Cancelled, and the fake AddFile should itself see IsSignalled answer true, which proves that IsSignalled gets through the share.

@@ -8,6 +8,8 @@
  */
 #include "archive/LArchiveWorkers.h"
 
+#include <algorithm>
+#include <cstddef>
 #include <cstdlib>
 #include <string>
 #include <strings.h>
@@ -84,6 +86,65 @@
     return LConfirmSkippingLongPaths(nullptr, failures, firstFailing, !passing.empty());
 }
 
+// Where the bar stands between the two steps of a run that goes over the same data twice.
+constexpr double kHalfway = 0.5;
+
+// One part of a worker's run, as a progress interface of its own. Whoever does the part reports 0
+// to 1 as usual, and the task's bar moves from start to end only.
+class ProgressShare : public LWaitable {
+public:
+    ProgressShare(LWaitable& whole, double start, double end) : whole_(whole), start_(start), end_(end) {}
+
+    // The stop condition is the task's own, so a cancel reaches the part that is running. The waits
+    // without a time-out are passed on as well, since the task may have its own versions of them.
+    bool IsSignalled() override { return whole_.IsSignalled(); }
+    int WaitForStop(int timeoutMs) override { return whole_.WaitForStop(timeoutMs); }
+    int WaitForStopOrSignal(const LSignalObject& signal, int timeoutMs) override {
+        return whole_.WaitForStopOrSignal(signal, timeoutMs);
+    }
+    int WaitForStopOrFds(LPollSet* set, int timeoutMs) override { return whole_.WaitForStopOrFds(set, timeoutMs); }
+    int WaitForStopForever() override { return whole_.WaitForStopForever(); }
+    int WaitForStopOrSignalForever(const LSignalObject& signal) override {
+        return whole_.WaitForStopOrSignalForever(signal);
+    }
+    int WaitForStopOrFdsForever(LPollSet* set) override { return whole_.WaitForStopOrFdsForever(set); }
+
+    void ReportError(const char* text) override { whole_.ReportError(text); }
+    void SetStatusText(const char* text, int line) override { whole_.SetStatusText(text, line); }
+    // A fraction outside 0 to 1 would reach into the share of another part, so it is clamped.
+    void SetProgress(double fraction) override {
+        whole_.SetProgress(start_ + (end_ - start_) * std::clamp(fraction, 0.0, 1.0));
+    }
+    void SetIndeterminate() override { whole_.SetIndeterminate(); }
+    void SetDeterminate() override { whole_.SetDeterminate(); }
+
+private:
+    LWaitable& whole_;
+    const double start_;
+    const double end_;
+};
+
+// Divides the bar from 0 to `end` among the sources: for each one the place where its share ends,
+// which is also where the next one's begins.
+std::vector<double> ProgressShareEnds(const LAddFilesRequest& request, const std::vector<const char*>& sources,
+                                      double end) {
+    std::vector<double> ends;
+    ends.reserve(sources.size());
+    double total = 0.0;
+    for (const char* source : sources) {
+        struct stat st;
+        // A regular file weighs its MiB plus 1, so an empty one still gets a share. The size of a
+        // folder says nothing about its tree, and a source added through its parent stands for that
+        // parent's tree: these weigh 1, as does a source that cannot be read.
+        const bool sized = !request.addThroughParentFolder && stat(source, &st) == 0 && S_ISREG(st.st_mode);
+        total += 1.0 + (sized ? static_cast<double>(st.st_size) / 1048576.0 : 0.0);
+        ends.push_back(total);
+    }
+    // Dividing first makes the last share end exactly at `end`.
+    for (double& shareEnd : ends) shareEnd = shareEnd / total * end;
+    return ends;
+}
+
 // The folder inside the archive that a source goes to.
 std::string TargetFolderFor(const LAddFilesRequest& request, const char* source) {
     std::string folder = request.destinationFolder.c_str();
@@ -152,7 +213,15 @@
             request.addedItems = copy;
         }
     };
-    for (const char* source : passing) {
+    // A batch archive goes over the sources a second time after the loop, so the loop then gets only
+    // the first half of the bar.
+    const bool batch = request.batchArchive && request.sources->count >= 2;
+    const std::vector<double> shareEnds = ProgressShareEnds(request, passing, batch ? kHalfway : 1.0);
+    double shareStart = 0.0;
+    for (std::size_t i = 0; i < passing.size(); ++i) {
+        const char* source = passing[i];
+        ProgressShare share(task, shareStart, shareEnds[i]);
+        shareStart = shareEnds[i];
         auto item = new LArchiveItem();
         struct stat st;
         // A source that cannot be read here is not yet a failure: it is shown as 0.00 MB and still
@@ -173,10 +242,11 @@
                                S_ISDIR(parentStat.st_mode);
         bool ok = false;
         if (viaParent || (known && S_ISDIR(st.st_mode))) {
-            ok = request.archive->AddFolderTree(&task, viaParent ? parent.c_str() : source, targetFolder.c_str(), item);
+            ok = request.archive->AddFolderTree(&share, viaParent ? parent.c_str() : source, targetFolder.c_str(),
+                                                item);
             item->isFolder = true;
         } else {
-            ok = request.archive->AddFile(&task, source, targetFolder.c_str(), item, 0);
+            ok = request.archive->AddFile(&share, source, targetFolder.c_str(), item, 0);
         }
         // The working item still belongs to this function here, so it is deleted before either
         // return. The task's signal tells a cancel from a real failure.
@@ -196,6 +266,8 @@
         delete item;
         AppendRecord(request.folderRecords, record);
         added.push_back(record->item);
+        // The bar moves on past this source even when the archive reported no progress for it.
+        share.SetProgress(1.0);
         // Checked after the item is noted in added, so an item that finished just as the user
         // cancelled is also among the copies handed back.
         if (task.IsSignalled()) {
@@ -203,9 +275,10 @@
             return LTaskResult::Cancelled;
         }
     }
-    if (request.batchArchive && request.sources->count >= 2) {
+    if (batch) {
         if (task.IsSignalled()) return LTaskResult::Cancelled;
-        if (!request.archive->AddFiles(&task, request.sources, 0, request.baseFolder.c_str(),
+        ProgressShare share(task, kHalfway, 1.0);
+        if (!request.archive->AddFiles(&share, request.sources, 0, request.baseFolder.c_str(),
                                        request.destinationFolder.c_str()))
             return task.IsSignalled() ? LTaskResult::Cancelled : LTaskResult::Failed;
     }
@@ -297,14 +370,18 @@
     int fd = mkstemps(backup.text, 4);
     if (fd < 0) return LTaskResult::Failed;
     close(fd);
-    LTaskResult copied = LCopyFileWithProgress(&task, archivePath, backup.c_str());
+    // The copy and the move both have the whole archive to deal with, so each gets half of the bar.
+    ProgressShare copying(task, 0.0, kHalfway);
+    LTaskResult copied = LCopyFileWithProgress(&copying, archivePath, backup.c_str());
     // The move has not begun, so the archive needs no restoring. Only the partial backup is
     // removed, and the copy's own result is passed on.
     if (copied != LTaskResult::Done) {
         unlink(backup.c_str());
         return copied;
     }
-    bool moved = archive->MoveItems(&task, archivePath, request.item, request.destinationFolderItem);
+    copying.SetProgress(1.0);
+    ProgressShare moving(task, kHalfway, 1.0);
+    bool moved = archive->MoveItems(&moving, archivePath, request.item, request.destinationFolderItem);
     archive->RefreshModificationTime();
     // A move that succeeded but was cancelled meanwhile is undone like a failed one.
     if (moved && !task.IsSignalled()) {
